y7join puts its inputs directly against each other along the join axis. In the result, nothing shows where one input ends and the next begins, and anyone who wants empty sections between them has to make blank image files and name them between the real ones.

Please add an option `-gap`, taking a positive number of sections, that leaves that many zero-filled sections between consecutive inputs. It should work both when joining along the last axis and when stacking with `-dim`. A gap too large to count should be refused before the output is created. Runs without the option should give the same output as today.

The loop over the further inputs extends the output by exactly what each input brings. `N` grows by `in.size[indim - 1]` when the join runs along the existing last axis, or by 1 when the images are stacked, then `ImageioResize` sets the new length and `JoinCopy` writes from `pos`. Since `pos` stands at the end of the previous input, consecutive inputs always touch. The option table offers `dim` and the file names, so a user has no way to ask for space between the pieces.

The workaround is to pass a blank file between every two inputs. That file has to match the type and the sizes of the real ones, except the last size when joining along the last axis, and it takes up places in the list of names. The tool already knows the type and the section size, so it can produce the blank sections itself.

I add a row `gap` with the same `Size+` pattern as `dim`, and a value and a count in `JoinOptions` in the same manner. The `+` probably restricts the value to positive numbers, as `OptionsFlagPositive` in the options header suggests, which suits a gap. When the count is zero I take the gap as 0, just as `gOpt.dim` counts only when `countdim` is set. The usage text is written from the table, so it should list the new option without further work.

The gap is measured in sections along the output's last axis. With `D == indim` that is the inputs' own last axis, and when stacking it is the last of the new axes. One section is therefore the product of all sizes of `out` except the last. `BlankCount` computes this from `out.size` with checked multiplications, starting from the element size so that the byte count is checked as well. If `out` has one axis, the loop over the leading axes does not run and a section is a single element, which is correct for a join of lines.

I could divide `pos` by `N` after the first copy to get the section size, but that breaks if the last axis has length zero, and it only works once the output exists. Computing the count beforehand means a gap whose byte count overflows is refused with 0x210006 before `ImageFileCreate` runs. With a gap of 0 the product stays 0 and cannot overflow, so a run without the option meets no new refusal there.

It is tempting to let `ImageioResize` supply the zeros and merely advance `pos`. The header promises zeros for a write section obtained through `ImageioBeginWrite`, but it says nothing of the kind about elements that a resize adds and nobody writes. I therefore write the zeros explicitly. All-zero bytes are the value zero for each of the integer, real, complex and rgb8 types, so `JoinBlank` needs no case for the type. The writes also stay in ascending order, first the gap and then the input.

The existing piece buffer serves for the zeros, so no second allocation is needed. `JoinBlank` has to clear it on every call, because the preceding `JoinCopy` leaves image data in it, and it clears only the part that it is going to write. The comment at the allocation says that every byte is read before it is written. That stops being true, so I reword it to say that every byte is read or cleared first.

In the loop, `N` first grows by the gap and then by the input's own length, each with an overflow check, and a single resize covers both. The gap is written after the resize and before `JoinCopy`. Because this happens only for the second and later inputs, there is no blank section before the first input or after the last, and a run with a single input writes none. The addition comes after the check that the input's size matches, so a mismatched input is still refused before the output grows for it.

Take two real32 inputs of 64×64×10 and 64×64×5. Under the present lines `N` goes from 10 to 15 and the second input starts at element 40960. With `-gap 2`, `BlankCount` gives 2·64·64 = 8192 elements, `N` goes from 10 to 17, zeros fill elements 40960 to 49151, and the second input starts at 49152. For three 64×64 images with `-dim 3 -gap 1`, the last axis ends at 5 instead of 3, and the sections with index 1 and 3 are blank.

Tests should pin down both of these layouts, including the section count and the position of the zeros. A gap larger than the piece buffer is worth a case, since it takes several writes, and so is a one-axis join. A further case should check that an overflowing gap fails without creating an output, and another that the output without `-gap` is unchanged.

@@ -1,5 +1,6 @@
 // y7join: joins image files along their last axis, or stacks them along a
-// new one (-dim), into one new image file.
+// new one (-dim), into one new image file. With -gap, that many sections of
+// zeros are left between one input and the next.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,15 @@
   uint64_t dim;
   char *name[kNames];
   uint64_t countdim;
+  uint64_t gap;  // blank sections between two inputs
+  uint64_t countgap;
 } gOpt;
 
 int32_t gMark = 0;
 
 const OptionsEntry kTable[] = {
     {&gOpt.countdim, &gOpt.dim, nullptr, nullptr, "[ dim Size+ ] "},
+    {&gOpt.countgap, &gOpt.gap, nullptr, nullptr, "[ gap Size+ ] "},
     {nullptr, &gOpt.name[0], nullptr, &gMark, "  ARG String  "},
     {nullptr, &gOpt.name[1], nullptr, nullptr, "  ARG String  "},
     {nullptr, &gOpt.name[2], nullptr, nullptr, "[ ARG [..4096] String ]"},
@@ -63,6 +67,35 @@
   for (uint64_t done = 0; done < count;) {
     const uint64_t e = std::min(chunk, count - done);
     if (ImageioRead(gSrc->io, done, e, buf.data()) || ImageioWrite(gDst->io, pos, e, buf.data())) return 1;
+    done += e;
+    pos += e;
+  }
+  return 0;
+}
+
+// Counts the elements of gap sections of the output, a section being all of
+// its axes but the last; answers 0, or 1 with the error on the stack when
+// their bytes cannot be counted.
+int BlankCount(const ImageMeta &out, uint64_t gap, uint64_t &count) {
+  const uint64_t elsize = TypeSize(out.type);
+  uint64_t bytes;
+  bool over = __builtin_mul_overflow(elsize, gap, &bytes);
+  for (uint64_t i = 0; i + 1 < out.dim; ++i) over = over || __builtin_mul_overflow(bytes, out.size[i], &bytes);
+  if (over) return y7::tool::PushPath(gSrc, 0x210006), 1;
+  count = bytes / elsize;
+  return 0;
+}
+
+// Writes count zero elements to the output from element position pos on;
+// answers 0 and advances pos, or 1 with the error on the stack. The bytes of
+// a zero are zero in every element type.
+int JoinBlank(uint64_t count, uint64_t elsize, uint64_t &pos, std::span<unsigned char> buf) {
+  const uint64_t chunk = buf.size() / elsize;
+  // The buffer still holds data of the input before.
+  std::fill_n(buf.data(), std::min(chunk, count) * elsize, static_cast<unsigned char>(0));
+  for (uint64_t done = 0; done < count;) {
+    const uint64_t e = std::min(chunk, count - done);
+    if (ImageioWrite(gDst->io, pos, e, buf.data())) return 1;
     done += e;
     pos += e;
   }
@@ -109,8 +142,12 @@
     if (__builtin_mul_overflow(elsize, in.size[0], &t) || __builtin_mul_overflow(t, in.size[1], &t))
       return y7::tool::PushPath(gSrc, 0x210006), 1;
   }
+  // Counted here, so that too large a gap is refused before there is an output.
+  const uint64_t gap = gOpt.countgap ? gOpt.gap : 0;
+  uint64_t blank = 0;
+  if (BlankCount(out, gap, blank)) return 1;
   const uint64_t bytes = std::max(y7::tool::kPieceBytes / elsize, uint64_t{1}) * elsize;
-  // Not zeroed: every byte is read before it is written.
+  // Not zeroed: every byte is read, or cleared for a gap, before it is written.
   std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[bytes]);
   if (!storage) return ExceptionPush(0x109), 1;
   const std::span<unsigned char> buf(storage.get(), bytes);
@@ -134,8 +171,11 @@
     for (uint64_t i = 0; i < same; ++i) match = match && in.size[i] == out.size[i];
     if (!match)
       return ImageioErrPath(gSrc->io, ExceptionPushMsg(E_CORE_TEXT, "image size does not match", nullptr)), 1;
-    if (__builtin_add_overflow(N, D == indim ? in.size[indim - 1] : 1, &N)) return y7::tool::PushPath(gSrc, 0x210006), 1;
+    // The gap lies before each further input: none before the first or after the last.
+    if (__builtin_add_overflow(N, gap, &N) || __builtin_add_overflow(N, D == indim ? in.size[indim - 1] : 1, &N))
+      return y7::tool::PushPath(gSrc, 0x210006), 1;
     if (ImageioResize(gDst->io, N)) return 1;
+    if (JoinBlank(blank, elsize, pos, buf)) return 1;
     if (JoinCopy(in, pos, buf)) return 1;
   }
   return y7::tool::Keep(gDst);
